The UTC times this module writes are not always in the form it reads. ParseUtcTime accepts exactly "2008-04-15T23:59:59Z", with a four-digit year. FormatUtcTime, however, leaves the padding of the year to the C library, so a year below 1000 can come out short, and it writes a five-digit year from 10000 on. A time that is stored and read back, such as a rollout's pause, can then be refused.

Please make every non-empty text from FormatUtcTime readable by ParseUtcTime as the same time. Times outside the years 0000 to 9999 should give the empty string. ParseUtcTime should accept and refuse the same texts as today.

ParseUtcTime and FormatUtcTime are meant to be two directions of one format, but nothing in the code ties them together. The parser has a local kShape string, "dddd-dd-ddTdd:dd:ddZ", and reads numbers at fixed offsets. The formatter passes "%Y-%m-%dT%H:%M:%SZ" to strftime. The two descriptions agree for ordinary years and drift apart at the edges.

The cause is %Y. The C standard describes it as the year written as a decimal number and promises no padding to four digits, while kShape demands exactly four. The other conversions in that string, %m, %d, %H, %M and %S, are fixed at two digits, so the year is the one field where the directions can disagree.

The upper edge is certain. For the time 253402300800, which is the first second of year 10000, gmtime_r succeeds, and strftime writes "10000-01-01T00:00:00Z" into the 32-byte buffer. That text has 21 characters and kShape has 20, so ParseUtcTime refuses it at the size check. The lower edge depends on the C library: "0999-01-01T00:00:00Z" parses today, but formatting the result may well give "999-01-01T00:00:00Z", which is 19 characters and is refused too.

This matters because the output is not just for display. The rollout code parses a pause time with ParseUtcTime and later appends FormatUtcTime of that value to a line of text, which is probably read back by the same code. A formatter that can emit something its own parser rejects is a poor basis for that, even if real pause times sit comfortably in this century.

The smallest remedy would be to pad the year by hand after gmtime_r and keep the rest. I prefer to go further, because that would still leave two independent descriptions of the layout. Instead I keep one shape string, kUtcTimeShape, and one table, kUtcFieldPlaces, that says where each field stands and how many digits it has. ReadUtcFields walks the table to collect digits, and WriteUtcFields starts from a copy of the shape and walks the same table to fill them in. With that, padding follows from the digit count and needs no rule of its own.

The parser also has a roundabout way of refusing impossible dates. It lets timegm normalise the fields, keeps a copy called written, and compares all six fields afterwards to detect a carry. timegm and gmtime_r are also platform functions, not part of standard C++. This code already uses starts_with and ends_with, so it is built as C++20, and the <chrono> calendar can answer the question directly through year_month_day::ok().

Take "2008-02-30T00:00:00Z". Under the present code timegm turns it into March 1, the month and day no longer match written, and the result is nullopt. Under the new code year_month_day for 2008, 2 and 30 is not ok(), so UtcTimeOf returns nullopt before any conversion happens. A valid text such as "2008-04-15T23:59:59Z" gives 1208303999 either way.

The time of day needs its own check, since ok() covers only the date. The present field comparison refuses hour 24, minute 60 and second 60, because each of them carries. The new condition refuses an hour above 23 and a minute or second above 59, which is the same set: the shape check admits only digits, so no field can be negative. A leap second written as 23:59:60 therefore remains refused.

Year 0000 deserves a look, because the present parser accepts it and the accepted texts must not change. std::chrono::year{0} is a valid year, and both timegm and <chrono> use the proleptic Gregorian calendar, so the first second of that year stays -62167219200. Month 00 and day 00 are not ok(), just as they carry today.

For formatting, the range has to be checked before any calendar conversion. A year_month_day built from an extreme time_t would hold a year far outside what std::chrono::year can represent, and the result would be meaningless. So FormatUtcTime compares the time with kFirstUtcTime and kUtcTimeEnd first and returns an empty string outside them. An empty string is already the answer for a time without a UTC breakdown, so the function gains no new kind of result, but a caller will notice that year 10000 now gives nothing where it used to give a five-digit year. Times before year 0000 are treated the same way.

Another trap is the clock's own precision. It is tempting to go through system_clock::to_time_t, but system_clock::time_point often counts nanoseconds in 64 bits, which reaches only about 292 years either side of 1970. Converting year 0000 or 9999 through it would overflow. I stay in sys_seconds throughout and take time_since_epoch().count() directly, which C++20 defines as Unix time. This assumes a 64-bit time_t, as the far years already do. Times before 1970 also need care in the other direction: UtcFieldsOf uses floor to days, not truncation, so -1 lands on 1969-12-31 with a time of day of 23:59:59.

The expiry rule itself does not move. ExpiryAt still calls ParseUtcTime, treats a refused text as Malformed and compares now > *until, so an EXPIRES value gets the same verdict as before. The signatures of ParseUtcTime and FormatUtcTime stay as declared, so the rollout code and the inspection tool need no change. The inspection tool would show an empty start for a rollout start beyond year 9999, but such a start is probably itself parsed from this form and so cannot occur.

Tests should pin the round trip at the edges: "0000-01-01T00:00:00Z", "0999-12-31T23:59:59Z", "1969-12-31T23:59:59Z" and "9999-12-31T23:59:59Z" should each parse and format back to themselves. FormatUtcTime should give "9999-12-31T23:59:59Z" for 253402300799 and an empty string for 253402300800, for -62167219201 and for the largest time_t. On the refusing side, "2007-02-29T00:00:00Z", month 13, day 00, hour 24 and second 60 should give nothing, while "2008-02-29T00:00:00Z" should be accepted.

One thing remains to be checked: the calendar types need a reasonably recent standard library, since some libraries gained starts_with earlier than year_month_day and hh_mm_ss. I avoid std::format for chrono types, because support for it arrived later still, and the table-driven writer is short enough that it would save little.

@@ -5,11 +5,14 @@
  * and compared with the requested product and year and with the current time.
  * TextSignatureAccepted runs the whole chain: load the publisher key, read the file within its
  * bound, verify under each key in turn, then check the claims of the signed body.
+ * UTC times have one written form: the same shape and field table serve reading and writing, and
+ * the <chrono> calendar decides which dates exist.
  */
 #include "data/SignedText.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
 
 #include "data/KeyValueLine.h"
@@ -18,6 +21,37 @@
 namespace Data {
 
 namespace {
+
+// The written form of a UTC time: each d stands for a digit, every other character for itself.
+constexpr std::string_view kUtcTimeShape = "dddd-dd-ddTdd:dd:ddZ";
+
+// The numbers of a written time, as written: the month counts from 1.
+struct UtcFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Where each number stands in kUtcTimeShape, for reading and writing alike.
+struct UtcFieldPlace {
+    int UtcFields::*field;
+    size_t at;
+    size_t count;
+};
+constexpr UtcFieldPlace kUtcFieldPlaces[] = {
+    {&UtcFields::year, 0, 4},  {&UtcFields::month, 5, 2},   {&UtcFields::day, 8, 2},
+    {&UtcFields::hour, 11, 2}, {&UtcFields::minute, 14, 2}, {&UtcFields::second, 17, 2},
+};
+
+// The times the form can write: from the first second of year 0000 up to, but not including, the
+// first second of year 10000.
+constexpr std::chrono::sys_seconds kFirstUtcTime =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kUtcTimeEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
 
 // The last value of each key, read the way the manifest reader reads them.
 struct Claims {
@@ -40,6 +74,34 @@
     return claims;
 }
 
+// Each d must be a digit and every other character must match, so no sign, fraction or zone
+// offset passes. Whether the numbers name a real time is left to UtcTimeOf.
+std::optional<UtcFields> ReadUtcFields(std::string_view text) {
+    if (text.size() != kUtcTimeShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kUtcTimeShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kUtcTimeShape[i] == 'd' ? !digit : text[i] != kUtcTimeShape[i]) return std::nullopt;
+    }
+    UtcFields fields;
+    for (const UtcFieldPlace& place : kUtcFieldPlaces) {
+        int& value = fields.*place.field;
+        for (size_t i = place.at; i < place.at + place.count; ++i)
+            value = value * 10 + (text[i] - '0');
+    }
+    return fields;
+}
+
+// Nothing for a date the calendar does not have ("02-30") or a time of day past 23:59:59.
+std::optional<std::chrono::sys_seconds> UtcTimeOf(const UtcFields& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+        std::chrono::day{static_cast<unsigned>(fields.day)}};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{fields.hour} +
+           std::chrono::minutes{fields.minute} + std::chrono::seconds{fields.second};
+}
+
 // The instant itself is still current and only a later now expires, so 2008-04-15T23:59:59Z is
 // current at that second and expired one second after.
 Expiry ExpiryAt(const std::optional<std::string>& expires, std::time_t now) {
@@ -47,6 +109,35 @@
     std::optional<std::time_t> until = ParseUtcTime(*expires);
     if (!until) return Expiry::Malformed;
     return now > *until ? Expiry::Expired : Expiry::Current;
+}
+
+// For times from kFirstUtcTime up to kUtcTimeEnd. The day is rounded down, so a time before 1970
+// still gets a time of day counted from its own midnight.
+UtcFields UtcFieldsOf(std::chrono::sys_seconds time) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
+    UtcFields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(timeOfDay.hours().count());
+    fields.minute = static_cast<int>(timeOfDay.minutes().count());
+    fields.second = static_cast<int>(timeOfDay.seconds().count());
+    return fields;
+}
+
+// Fills every digit of the shape from the right, so short numbers get their leading zeros.
+std::string WriteUtcFields(const UtcFields& fields) {
+    std::string text(kUtcTimeShape);
+    for (const UtcFieldPlace& place : kUtcFieldPlaces) {
+        int value = fields.*place.field;
+        for (size_t i = place.at + place.count; i > place.at; --i) {
+            text[i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,45 +220,20 @@
 }
 
 std::optional<std::time_t> ParseUtcTime(std::string_view text) {
-    // Each d must be a digit and every other character must match, so no sign, fraction or zone
-    // offset passes.
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
-    auto number = [text](size_t at, size_t count) {
-        int value = 0;
-        for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    std::tm tm{};
-    tm.tm_year = number(0, 4) - 1900;
-    tm.tm_mon = number(5, 2) - 1;
-    tm.tm_mday = number(8, 2);
-    tm.tm_hour = number(11, 2);
-    tm.tm_min = number(14, 2);
-    tm.tm_sec = number(17, 2);
-    // Kept because timegm normalises tm in place; comparing the fields after the call detects a
-    // carry.
-    const std::tm written = tm;
-    const std::time_t time = ::timegm(&tm);
-    // timegm carries out-of-range fields over ("02-30" becomes March 2): such a date is refused.
-    if (tm.tm_year != written.tm_year || tm.tm_mon != written.tm_mon ||
-        tm.tm_mday != written.tm_mday || tm.tm_hour != written.tm_hour ||
-        tm.tm_min != written.tm_min || tm.tm_sec != written.tm_sec)
-        return std::nullopt;
-    return time;
+    const std::optional<UtcFields> fields = ReadUtcFields(text);
+    if (!fields) return std::nullopt;
+    const std::optional<std::chrono::sys_seconds> time = UtcTimeOf(*fields);
+    if (!time) return std::nullopt;
+    // Counted in seconds all the way: the system clock's own finer unit may not reach year 0000.
+    return static_cast<std::time_t>(time->time_since_epoch().count());
 }
 
 std::string FormatUtcTime(std::time_t time) {
-    std::tm tm{};
-    char text[32] = {};
-    // Empty when the time has no UTC breakdown or its text would not fit the 32-byte buffer.
-    if (!::gmtime_r(&time, &tm) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
-        return std::string();
-    return text;
+    const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+    // Empty when the year does not fit the form's four digits, so that ParseUtcTime reads back
+    // whatever is written here. Checked first: the calendar types cannot hold every time_t.
+    if (at < kFirstUtcTime || at >= kUtcTimeEnd) return std::string();
+    return WriteUtcFields(UtcFieldsOf(at));
 }
 
 const char* ExpiryName(Expiry expiry) {
